The constructor of the backup progress dialog sets up its four controls by hand. For each one it repeats the same bookkeeping: the object name from the ID, the pixel geometry, and the entry in the map that control() searches. The ID is written out separately for the name and for the map, so a slip in one copy would go unnoticed by the compiler. Please make this setup exist once, so that a control's name and its map entry always agree. The dialog must look and behave exactly as it does today.

The constructor builds a label, a progress bar and two push buttons. Each of them goes through the same steps: create the widget with the dialog as parent, call setObjectName with QString::number of its ID, call setGeometry, and store the pointer in m_controls under the same ID. Only a few lines per control are really about that control, such as the label's alignment and word wrap or the buttons' connections.

The weakness is that the ID is typed twice for every control, once for the object name and once for the map key. These two uses have to agree, but nothing enforces it. If someone copies the Cancel block to make a third button and changes only one of the two, the code still compiles. The dialog would then have a control whose object name says one thing and whose map key says another. The map entry for the progress bar is also separated from its creation by the range and value setup, which makes an omission harder to spot.

I want one function that takes the ID once and uses it for both purposes. addControl is a template on the widget type, so it returns a QLabel* or a QProgressBar* directly and the members m_status and m_progress need no cast. It creates the widget with the dialog as parent, names it, places it, stores it in the map and returns it. What is specific to one control stays in the constructor, next to the call that makes it.

The two buttons share more than that. Both sit at y 106 and measure 95 by 30, and they differ only in ID, caption and left edge. A second small function, addButton, builds on addControl and takes just those three differing values, so the row and the button size are stated once. The connections stay in the constructor because the targets differ: OK goes to QDialog::accept and Cancel to BackupDlg::reject.

I considered a private member function, which would reach m_controls without a parameter. It would have to be declared in the class, though, and the header has no need to know about a construction detail. A lambda in the constructor is another option, but it would either need a templated lambda or leave the creation of each widget at the call site. Functions in an unnamed namespace that receive the dialog and the map keep everything local to this source file. A table of controls to loop over does not fit, since the label, the bar and the buttons need different setup afterwards.

Take the status label as an example. Its ID, IDC_STATUS, is 1044. Today the label gets the object name "1044", the rectangle 10, 6, 400, 52 and the map key 1044 from three separate statements. With addControl the single argument IDC_STATUS yields the name "1044" and the key 1044, and QRect(10, 6, 400, 52) yields the same rectangle. For Cancel, whose ID is 2, the present lines give the name "2", the key 2 and the rectangle 215, 106, 95, 30. Calling addButton with IDC_CANCEL, TxtCancel and 215 gives exactly those values.

The order of some calls shifts, so I checked whether that matters. The label now receives its geometry before its alignment and word wrap instead of after them. No layout manages these controls, so neither setter moves or resizes the label. The buttons receive their captions through setText after construction rather than through the constructor argument, and they end up with the same text and the same fixed rectangle.

The order in which the controls are created does matter, and it stays as it is: label, bar, OK, Cancel. Child order determines the tab order, and creating OK before Cancel keeps it the first auto-default button of the dialog. The call to adaptPixelLayout still comes after all four controls have been placed and captioned. It needs that, because it shrinks captions that are too wide and swaps sides in a right-to-left language.

Besides the constructor, the source needs an include of QRect, because the geometry is now passed as a value of that type. The comment at the top mentions that controls are kept in a map by ID, and it should now also say where that happens, so a reader who adds a control knows which function to use. The public interface is untouched, and callers that use running() or statusText() have nothing to adapt.

A test should pin down the agreement this is about. For each of the four IDs, control(id) should return a widget whose objectName equals QString::number(id) and whose parent is the dialog. In a left-to-right language it can also compare the four rectangles with today's values. Checking that the widget under IDC_OK carries uiText(TxtOk) and the one under IDC_CANCEL carries uiText(TxtCancel) would catch swapped arguments. These checks hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Drives a BackupRunner from a repeating timer. Each tick either honours a pending cancel, or asks
  * the runner for one more step and updates the bar and status, or, once step returns false, stops
  * the timer and shows the summary. The timer's activity is what running() reports, so reject()
- * works as a deferred cancel while copying and as a plain close afterwards. Controls are kept in a
- * map by ID so control() can find them.
+ * works as a deferred cancel while copying and as a plain close afterwards. Each control is made by
+ * addControl(), which names it after its ID and keeps it in a map by ID for control() to find.
  */
 #include "ui/backup/BackupDlg.h"
 
@@ -14,9 +14,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace tolvek {
+
+namespace {
+
+using ControlMap = std::map<int, QWidget*>;
+
+// Makes a control of the dialog at geometry, in the dialog's pixels. The one id gives both the
+// object name and the key in controls, so the two always agree.
+template <typename Control>
+Control* addControl(QDialog& dialog, ControlMap& controls, int id, const QRect& geometry)
+{
+    auto* control = new Control(&dialog);
+    control->setObjectName(QString::number(id));
+    control->setGeometry(geometry);
+    controls[id] = control;
+    return control;
+}
+
+// Makes a push button of the dialog. The buttons share one row and one size, so only the left
+// edge is given.
+QPushButton* addButton(QDialog& dialog, ControlMap& controls, int id, UiTextId caption, int left)
+{
+    auto* button = addControl<QPushButton>(dialog, controls, id, QRect(left, 106, 95, 30));
+    button->setText(uiText(caption));
+    return button;
+}
+
+} // namespace
 
 BackupDlg::BackupDlg(BackupRunner& runner, QWidget* parent) : QDialog(parent), m_runner(runner)
 {
@@ -25,33 +53,21 @@
     // Wider and taller than the template's 320 x 130: the status is a sentence of two lines.
     setFixedSize(420, 150);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QString::number(IDC_STATUS));
+    m_status = addControl<QLabel>(*this, m_controls, IDC_STATUS, QRect(10, 6, 400, 52));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
-    m_status->setGeometry(10, 6, 400, 52);
-    m_controls[IDC_STATUS] = m_status;
 
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QString::number(IDC_PROGRESS));
-    m_progress->setGeometry(10, 66, 400, 20);
+    m_progress = addControl<QProgressBar>(*this, m_controls, IDC_PROGRESS, QRect(10, 66, 400, 20));
     m_progress->setTextVisible(false);
     // The bar's range is the runner's file count and it starts at handled(), so a runner already
     // part way through shows its progress at once.
     m_progress->setRange(0, runner.count());
     m_progress->setValue(runner.handled());
-    m_controls[IDC_PROGRESS] = m_progress;
 
-    auto* ok = new QPushButton(uiText(TxtOk), this);
-    ok->setObjectName(QString::number(IDC_OK));
-    ok->setGeometry(110, 106, 95, 30);
+    auto* ok = addButton(*this, m_controls, IDC_OK, TxtOk, 110);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    m_controls[IDC_OK] = ok;
-    auto* cancel = new QPushButton(uiText(TxtCancel), this);
-    cancel->setObjectName(QString::number(IDC_CANCEL));
-    cancel->setGeometry(215, 106, 95, 30);
+    auto* cancel = addButton(*this, m_controls, IDC_CANCEL, TxtCancel, 215);
     connect(cancel, &QPushButton::clicked, this, &BackupDlg::reject);
-    m_controls[IDC_CANCEL] = cancel;
     adaptPixelLayout(*this);
 
     m_timer = new QTimer(this);
